The construction rules in this file are harder to check than they should be. The half-price refund is worked out separately for the sell caption and for the sale itself, so the two could drift apart. The round-and-clamp step is spelled out for each derived attribute. The decision whether a building may be built is buried in the button loop of the construction tick. Please state each of these three rules in one place and make the tick read as a short sequence of steps. Captions, refunds, attribute values and button states must stay exactly as they are.

Three rules are tangled into the code that uses them. SellCaption formats `Info(kind).Price / 2.0`, and SellBuilding adds the same expression to Money once the player answers Yes. The two must agree, because the caption promises what the sale pays, yet nothing ties them together. Changing the share in one place would silently make the button lie.

In DeriveBuildingAttributes, Industry, Technology and Culture each wrap RoundHalfEvenDiv in Within0To100. The wrapping is the same all three times, and only the numerator and the denominator differ. Further down, the loop over the building kinds mixes the Sell state, a mutable `affordable` flag, three threshold comparisons and the State Residence exception. A reader has to follow the reassignment of that flag to learn when a Build button is enabled.

I want three small helpers in the anonymous namespace. Refund returns half the price, AttributeOf rounds an exact ratio once and clamps it to 0 to 100, and CanBuild answers the build question from the state. The int64_t overload of Within0To100 then has no purpose of its own, so its clamp moves into AttributeOf. The double overload stays for the attributes that are clamped without being derived. Since the helpers are local to this file, callers such as GameplayModel::TickConstruction keep the same interface.

I considered a helper that takes a building count and returns ten points per building, but Technology does not fit it. It adds half of Industry over a common denominator of `2 * parts`, and rounding the laboratory share separately would break the rule that each attribute is rounded once. Passing a numerator and a denominator suits all three. With 2.25 laboratories the count is 45 parts, so at Industry 35 the numerator is 900 + 700 = 1600 and the denominator is 40. Both the present nested calls and AttributeOf give 40.

CanBuild reads Technology and Industry from the state, where the loop now compares the int64_t locals. The tick stores those locals in the state before it reaches the loop, and whole numbers from 0 to 100 are exact as doubles, so the comparisons give the same answers. This does make the order matter: the helper is only right once the attributes are derived, and I say so in its comment. Money is still rounded half to even before it is compared with the price. At 499.5 it rounds to 500 and a Factory at 500 is allowed, while at 324.5 it rounds to 324 and a Farm at 325 is refused, as today. The rounding now happens inside the helper, so it can run once per kind rather than once per tick, which is a negligible cost for six kinds.

The State Residence exception becomes an early return. Today the flag requires a count equal to 0 for that kind, so the helper refuses any count other than 0, and that includes a fraction or a negative count. Testing for a count above 0 would look natural but would quietly change the rule. The Sell state keeps its own `> 0` comparison in the loop.

It is tempting to call CanBuild in SellBuilding as well, where selling the State Residence sets its Build button to true. I leave that assignment alone. It enables the button without looking at Money or the thresholds, and the next tick settles the real state. Using the helper there could give a different button state straight after a sale, which this cleanup must not do.

Existing tests already cover the captions, a tick, and building and selling, and they should pass untouched. The points worth pinning are that the refund added to Money matches the caption, for example 162.5 for a Farm priced at 325, and that the Technology example above still gives 40. A tick with Money at 499.5 and another at 324.5 would guard the rounding, and a tick with one State Residence and ample resources would guard the exception.

@@ -8,15 +8,33 @@
 
 namespace {
 double Within0To100(double value) { return std::clamp(value, 0.0, 100.0); }
-int64_t Within0To100(int64_t value) { return std::clamp<int64_t>(value, 0, 100); }
 const BuildingInfo& Info(int kind) { return kBuildingTable[static_cast<std::size_t>(kind)]; }
+
+// An exact ratio as an attribute: rounded once, then kept within 0 to 100.
+int64_t AttributeOf(int64_t numerator, int64_t denominator) {
+  return std::clamp<int64_t>(RoundHalfEvenDiv(numerator, denominator), 0, 100);
+}
+
+// What a sale pays back: half the price.
+double Refund(int kind) { return Info(kind).Price / 2.0; }
+
+// Whether one more building of this kind may be built. Reads Technology and Industry from the
+// state, so they must be derived first.
+bool CanBuild(const GameplayState& state, int kind) {
+  // The State Residence exists at most once.
+  if (kind == kStateResidence && state.Building(kind) != 0) return false;
+  const BuildingInfo& info = Info(kind);
+  return RoundHalfEven(state.Resource(kMoney)) >= info.Price &&
+         state.Resource(kTechnology) >= info.TechnologyRequired &&
+         state.Resource(kIndustry) >= info.IndustryRequired;
+}
 }  // namespace
 
 bool ValidBuildingKind(int kind) { return kind >= 0 && kind < kBuildingCount; }
 
 std::string SellCaption(int kind) {
   if (!ValidBuildingKind(kind)) return std::string();
-  return "Sell (+ $" + FormatNumber(Info(kind).Price / 2.0) + ")";
+  return "Sell (+ $" + FormatNumber(Refund(kind)) + ")";
 }
 
 std::string SellQuestion(int kind) {
@@ -29,13 +47,11 @@
   // The counts are used as they are, not rounded first: 2.25 laboratories with Industry 35 give
   // 22.5 + 17.5 = 40. Each attribute is one exact ratio rounded once.
   constexpr int64_t parts = BuildingCount::kPartsPerBuilding;
-  const int64_t industry =
-      Within0To100(RoundHalfEvenDiv(10 * state.Building(kFactory).Parts(), parts));
+  const int64_t industry = AttributeOf(10 * state.Building(kFactory).Parts(), parts);
   // 10 x laboratories + Industry / 2, over a common denominator of 2 x parts.
-  const int64_t technology = Within0To100(
-      RoundHalfEvenDiv(20 * state.Building(kLaboratory).Parts() + industry * parts, 2 * parts));
-  const int64_t culture =
-      Within0To100(RoundHalfEvenDiv(10 * state.Building(kUniversity).Parts(), parts));
+  const int64_t technology =
+      AttributeOf(20 * state.Building(kLaboratory).Parts() + industry * parts, 2 * parts);
+  const int64_t culture = AttributeOf(10 * state.Building(kUniversity).Parts(), parts);
   state.Resource(kIndustry) = static_cast<double>(industry);
   state.Resource(kTechnology) = static_cast<double>(technology);
   state.Resource(kCulture) = static_cast<double>(culture);
@@ -51,16 +67,10 @@
     }
   }
 
-  const double money = RoundHalfEven(state.Resource(kMoney));
   for (int kind = 0; kind < kBuildingCount; ++kind) {
     const auto index = static_cast<std::size_t>(kind);
-    const BuildingInfo& info = Info(kind);
     buttons.Sell[index] = state.Building(kind) > 0;
-    bool affordable = money >= info.Price && technology >= info.TechnologyRequired &&
-                      industry >= info.IndustryRequired;
-    // The State Residence exists at most once.
-    if (kind == kStateResidence) affordable = affordable && state.Building(kind) == 0;
-    buttons.Build[index] = affordable;
+    buttons.Build[index] = CanBuild(state, kind);
   }
 }
 
@@ -78,7 +88,7 @@
                                               MessageIcon::Warning, MessageButtons::YesNo);
   if (answer != MessageAnswer::Yes) return false;
   // The refund uses Money as it stands when Yes is answered.
-  state.Resource(kMoney) += Info(kind).Price / 2.0;
+  state.Resource(kMoney) += Refund(kind);
   state.Building(kind) -= 1;
   if (kind == kStateResidence) buttons.Build[kStateResidence] = true;
   return true;
